The child process tests track one running child at a time, so they would not notice if ending a program by name stopped at its first match, or if it also ended a child with another name. They also never check that a child keeps running after the object that started it is gone, although long computations rely on this when the user closes the program. Please cover both promises, and check that the number of running children returns to zero once they have ended and stays there after a failed start.

The header makes promises that these tests do not exercise yet. `KillTask` is meant to end every running child whose file name or full path matches. `RunningCount` is meant to give the children started and not yet seen to have ended. Children are also started detached, so that a long computation outlives the program when the user closes it. The tests check the simple path for one child, and they check the count only while that child is running.

With one child, several wrong implementations look right. Suppose `KillTask` returned after the first match. Today one sleep is running, `KillTask("Sleep")` ends it, `WaitUntilGone` returns true and the test passes. With two sleeps and a shell running, the same fault leaves one sleep alive. `WaitUntilGone` then uses up its 100 polls and returns false, and the count is 2 where 1 is expected. A `KillTask` that ignored the name once something matched would fail differently: the shell would be ended too, so the check that it still exists fails, or the count drops to 0.

So I want one test with three children and two names. Two children run sleep for 30 s and the third is a shell. Ending by the full path of sleep also covers a form of the argument that the header allows for `KillTask`, while the neighbouring check ends the child by its file name in a different case. After the sleeps are gone, the shell must still be found and the count must be 1. Ending the shell then brings the count to 0.

The choice of the second program needs some care. A program that follows a file forever would work, but if an earlier check failed it could be left running with nothing to stop it. A shell that sleeps 1 s in a loop of ten rounds is bounded: it lasts about 10 s, well past the wait of about 2 s for the sleeps, and then it ends by itself. The loop also keeps the shell as the running process, whereas some shells replace themselves with a single final command, which would blur which name the child has.

The second gap is the lifetime. If the destructor of `ChildProcesses` ended its children, nothing in the present checks would fail, yet the computation module would die with the program. To test this, the `ChildProcesses` object has to be destroyed while its child is running, and the child then has to prove that it is still alive. The destroyed object cannot be asked any more, and a new one is no substitute, because it keeps its own list of children. A file written by the child is evidence that does not depend on either.

A plain script that sleeps and then writes a file would be weaker. On a stalled machine the child could finish before the object is destroyed, and the test would pass without showing anything. I prefer a handshake. The shell looks for a file called `go` once a second, at most five times, and writes `answer` only when it finds `go`. The test creates `go` after the inner scope has closed, so `answer` can only come from a child that outlived its tracker. If the destructor did end the child, `answer` would never appear and the wait would return false after about 2 s.

The handshake checks two more points of `Start` without extra code. Both file names in the script are relative, so they resolve to the temporary folder only if `workingFolder` is applied. The script contains spaces and semicolons and has to reach the shell as a single argument, which fits the header's statement that no other shell sits in between. The limit of five rounds matters too: if the test gives up and `QTemporaryDir` removes the folder, the child still stops instead of looking for `go` forever.

Waiting for a file needs the same polling that `WaitUntilGone` already does. A copied loop would repeat the limit of 100 polls and the 20 ms pause in two places. Instead I move the loop into a small template that takes a condition, and `WaitUntilGone` passes it the negated `ProcessExists` call. Its signature, timing and result stay the same, so the tests that use it behave as before. The remark that no event loop runs between polls splits naturally: the timing belongs to the general helper, and the point that `ProcessExists` alone must reveal the end stays with `WaitUntilGone`.

The count also belongs in the tests that already exist. After the single sleep is gone, `RunningCount` should be 0, since the child has been seen to end. The same holds once the `true` program has finished, which is what the word "forgotten" in that test's name suggests but only the name lookup checks. After the failed start of `/no/such/program` the count should still be 0, because a program that never started is not a child. An implementation that recorded the child before checking the result of the start could give 1 there.

These expectations rest on the header's wording rather than on details of the implementation. The new tests look up `sh` in the same way as the other system programs and skip when it is missing, so a machine without a shell does not report a false failure. The two extra Qt headers, for `QFile` and `QTemporaryDir`, probably need no change to the build, as both classes come from the same core module as `QDir` and `QProcess`. The comment at the top of the file should mention counting and survival as well, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
-// Our own child processes: found by file name or full path, ended on request;
-// programs started by others are never seen.
+// Our own child processes: found by file name or full path, counted, ended on
+// request, and left running when their tracker goes away; programs started by
+// others are never seen.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "platform/child_processes.h"
@@ -23,14 +26,19 @@
     return QStandardPaths::findExecutable("sleep");
 }
 
-bool WaitUntilGone(ChildProcesses& c, const QString& name) {
-    // At most 100 polls 20 ms apart, about 2 s; no event loop runs between them, so ProcessExists
-    // alone must reveal the end.
+// Polls at most 100 times 20 ms apart, about 2 s; no event loop runs between the polls.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     for (int i = 0; i < 100; ++i) {
-        if (!c.ProcessExists(name)) return true;
+        if (condition()) return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+bool WaitUntilGone(ChildProcesses& c, const QString& name) {
+    // Without an event loop, ProcessExists alone must reveal the end.
+    return WaitUntil([&] { return !c.ProcessExists(name); });
 }
 
 } // namespace
@@ -54,7 +62,29 @@
 
     EXPECT_NE(children.KillTask("Sleep"), 0);
     EXPECT_TRUE(WaitUntilGone(children, "sleep"));
+    EXPECT_EQ(children.RunningCount(), 0);
     EXPECT_EQ(children.KillTask("sleep"), 0);
+}
+
+TEST(ChildProcesses, EndsAllChildrenOfOneNameAndNoOthers) {
+    const QString sleep = SleepProgram();
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (sleep.isEmpty() || shell.isEmpty()) GTEST_SKIP() << "no sleep or sh program";
+    ChildProcesses children;
+    ASSERT_TRUE(children.Start(sleep, {"30"}, QDir::tempPath()));
+    ASSERT_TRUE(children.Start(sleep, {"30"}, QDir::tempPath()));
+    // About 10 s: well past the 2 s wait for the sleeps, yet it ends by itself if a check fails.
+    const QString script = "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done";
+    ASSERT_TRUE(children.Start(shell, {"-c", script}, QDir::tempPath()));
+    EXPECT_EQ(children.RunningCount(), 3);
+
+    EXPECT_NE(children.KillTask(sleep), 0);
+    EXPECT_TRUE(WaitUntilGone(children, sleep));
+    EXPECT_TRUE(children.ProcessExists(shell));
+    EXPECT_EQ(children.RunningCount(), 1);
+    EXPECT_NE(children.KillTask(shell), 0);
+    EXPECT_TRUE(WaitUntilGone(children, shell));
+    EXPECT_EQ(children.RunningCount(), 0);
 }
 
 TEST(ChildProcesses, OthersProgramsAreNotSeen) {
@@ -79,9 +109,32 @@
     ASSERT_TRUE(children.Start(truePath, {}, QDir::tempPath()));
     // The child may already have ended before the first poll, which passes too.
     EXPECT_TRUE(WaitUntilGone(children, "true"));
+    EXPECT_EQ(children.RunningCount(), 0);
     QString error;
     EXPECT_FALSE(children.Start("/no/such/program", {}, QDir::tempPath(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(children.RunningCount(), 0);
+}
+
+TEST(ChildProcesses, ChildOutlivesItsTracker) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty()) GTEST_SKIP() << "no sh program";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Answers only once "go" exists, and gives up after five looks 1 s apart.
+    const QString script =
+        "for i in 1 2 3 4 5; do if [ -e go ]; then echo > answer; exit; fi; sleep 1; done";
+    {
+        ChildProcesses children;
+        ASSERT_TRUE(children.Start(shell, {"-c", script}, folder.path()));
+        EXPECT_TRUE(children.ProcessExists(shell));
+    }
+    // The tracker is gone before "go" appears, so an answer proves that the child still runs.
+    QFile go(folder.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    const QString answer = folder.filePath("answer");
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(answer); }));
 }
 
 TEST(ChildProcesses, Wow64OnlyForA32BitBuildOnA64BitHost) {
